The NativeInvoker tests leave some kinds of value unchecked. No 32-bit integer result has its top bit set, and no signed 64-bit result is read at all. The vector case never has junk in the upper halves of its slots. With no result slot, nothing covers signed, 64-bit, float or text reads. On the argument side, a 16-bit integer, a negative float, a null text and an empty argument list after a fuller call are missing. Please cover these cases, so that a mistake in width or sign fails a test instead of reaching the game as a wrong number.

The slot rules are simple, but they only show their teeth on certain values. A mistake in width or sign is invisible as long as the sample is positive and the rest of the slot is clean. So I look at each sample in these tests and ask which wrong implementation would still pass it.

The integer results are the clearest case. The last answer in that test is 0xABCDEF0012345678, and its low half 0x12345678 reads the same as `std::int32_t` and as `std::uint32_t`. That proves the upper half is ignored, but it says nothing about a low half whose top bit is set. I want an answer of 0xDEAD0000FFFFFFFE, which must read as -2 when signed and as 0xFFFFFFFE when unsigned. A read that clamps gives itself away there.

Signed 64-bit results need two answers, because one alone is ambiguous. If the slot holds 0xFFFFFFFFFFFFFFFE, the right value is -2, but a read that sign-extends the low half also gives -2. If the slot holds 0x00000000FFFFFFFE, the right value is 4294967294, while the same faulty read still gives -2. In the other direction, a read that zero-extends the low half passes the second answer and fails the first. Together the two answers pin the whole slot.

The missing-slot test answers 7 and turns on `nullResults`, then reads only `std::uint32_t` and `bool`. In `NativeInvoker`, the float, pointer and 64-bit reads are separate branches, so those two reads do not speak for the others. I add `std::int32_t`, `std::uint64_t`, `float` and `const char*`. The text read matters most, since its fallback must be a null pointer that a caller can test for.

That text read uses `Unknown` rather than the keyboard native. The stand-in knows the keyboard native returns a text, so it would probably try to read the text at address 7 when it records the call, even though the invoker never receives the slot. With a hash the stand-in does not know, there is no declared result kind to follow. The call count at the end of the test goes from 2 to 6, because four more calls are made, and it still shows that a missing slot does not suppress the call itself.

For vectors, the present answer comes from `SetVectorResult`, which gives one float per slot. The game is free to leave anything above each float, and the float test already models this with 0xDEAD000000000000 in the upper half. The vector reads three slots, so each of them deserves the same treatment. I let `SetVectorResult` place -0.25, 0.5 and -8, then set the leftover bits on `result` and on both entries of `resultAfter`. Building on the helper keeps the float layout in one place, and only the junk is written by hand.

This new vector case has to come before `nullResults` is switched on, because after that point the invoker gets no slots at all. It also follows the check on `DescribeLast().at(0)`, although that check would hold either way, since it looks at the first call. I do not add a check on the printed line for the second call. The subject here is what the invoker returns, and the format of the record is already checked by the line above it.

Since the leftover pattern is now needed in three tests, I give it a name, `HighHalfLeftover`, next to `Unknown`. Its value is the literal the float test uses today, so that test answers exactly the same slot as before. I considered a helper that installs a fixed answer on the host, but the tests here set `answerOverride` with a small lambda right where the answer matters. A helper would either leave two styles side by side or force me to rewrite checks that are fine.

On the argument side, the end of the existing test covers `true`, a real text pointer and a full 64-bit value of ones. I prefer a second test to a longer first call, because the existing indices then stay put and each new value has its own reason. A `std::int16_t` of -2 must arrive as 0xFFFE with the other six bytes zero, and a `std::int64_t` of -2 must arrive as 0xFFFFFFFFFFFFFFFE. The pair has the same numeric value and differs only in width, which makes the zero-extension rule explicit.

The float argument is -0.25f, whose bits are 0xBE800000. Its sign bit is bit 31, so a path that passes the bits through a signed 32-bit integer would produce 0xFFFFFFFFBE800000, whereas a positive float would hide that. I write the expected pattern as a literal rather than through `BitsOf`, so the check does not lean on the same memcpy technique it is judging. `false` and a null `const char*` must each occupy a slot that is zero. The size check of 5 ensures they are pushed and not skipped.

The same test then makes a call without arguments. It must be recorded with an empty `args`, which shows that the five slots of the previous call do not carry over. I assert that two calls were recorded before indexing them, so a failure there stops the test cleanly.

The opening comment also needs care. It says a vector comes from three slots and that a read with no result slot yields zero. After this, the tests also pin that only the low half of each vector slot counts and that a text read gives null, so the comment should say both. No production behaviour is meant to change: from the rules in `NativeInvoker`, I expect every new check to hold with the invoker as it stands, and their value lies in catching a later change to the packing or the reading.

@@ -3,8 +3,8 @@
  * each call against sim::StandInHook. Its recorder keeps the hash and slots of each call, and its
  * game answers through answerOverride. Arguments are zero-extended, floats and booleans keep their
  * bit patterns, and pointers pass whole. Narrow results come from the low 32 bits, 64-bit values
- * and text from the whole slot, and a vector from three slots. With no result slot a read yields
- * zero while the call is still recorded.
+ * and text from the whole slot, and a vector from the low halves of three slots. With no result
+ * slot a read yields zero, or null for a text, while the call is still recorded.
  */
 #include "tests/TestNatives.h"
 
@@ -21,6 +21,10 @@
 // Only compared against the recorded hash; its two 32-bit halves differ, so a value cut to either
 // half would fail the comparison.
 constexpr std::uint64_t Unknown = 0x1122334455667788;
+
+// What the game may leave in the upper half of a slot whose result is only 32 bits wide; a narrow
+// read must not let any of it through.
+constexpr std::uint64_t HighHalfLeftover = 0xDEAD000000000000;
 
 // Copies the float's 32-bit pattern with memcpy rather than a pointer cast and widens it with the
 // upper half zero, the shape of a float in a slot's low half; BitsOf(1.5f) is 0x3FC00000.
@@ -54,6 +58,27 @@
     EXPECT_EQ(call.args[5], 0xFFFFFFFFFFFFFFFFull);
 }
 
+TEST(NativeInvokerTest, ArgumentsFillOnlyTheBytesOfTheirOwnWidth) {
+    sim::StandInHook host;
+    // -2 is passed in two widths: the 16-bit one must leave six bytes zero, the 64-bit one fills
+    // the slot. The second call pushes nothing.
+    NativeInvoker::Invoke(Unknown, std::int16_t{-2}, std::int64_t{-2}, -0.25f, false,
+                          static_cast<const char*>(nullptr));
+    NativeInvoker::Invoke(Unknown);
+
+    const sim::Frame& calls = host.recorder.Last();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<std::uint64_t>& args = calls[0].args;
+    ASSERT_EQ(args.size(), 5u) << "false and null take a slot like any other value";
+    EXPECT_EQ(args[0], 0x000000000000FFFEull);
+    EXPECT_EQ(args[1], 0xFFFFFFFFFFFFFFFEull);
+    // The float's sign is bit 31, which must not spread into the upper half.
+    EXPECT_EQ(args[2], 0x00000000BE800000ull);
+    EXPECT_EQ(args[3], 0u);
+    EXPECT_EQ(args[4], 0u);
+    EXPECT_TRUE(calls[1].args.empty()) << "no slot is left over from the call before";
+}
+
 TEST(NativeInvokerTest, ResultsAreReadFromTheLowEndOfTheSlot) {
     sim::StandInHook host;
     host.game.answerOverride = [](const sim::NativeCall&) { return std::uint64_t{0x0000000100000000}; };
@@ -69,6 +94,18 @@
     EXPECT_TRUE(NativeInvoker::Invoke<bool>(Unknown));
     EXPECT_EQ(NativeInvoker::Invoke<std::uint32_t>(Unknown), 0x12345678u);
     EXPECT_EQ(NativeInvoker::Invoke<std::int32_t>(Unknown), 0x12345678);
+
+    // With the low half's top bit set the signed and unsigned reads differ.
+    host.game.answerOverride = [](const sim::NativeCall&) { return HighHalfLeftover | 0xFFFFFFFE; };
+    EXPECT_EQ(NativeInvoker::Invoke<std::int32_t>(Unknown), -2);
+    EXPECT_EQ(NativeInvoker::Invoke<std::uint32_t>(Unknown), 0xFFFFFFFEu);
+
+    // A signed 64-bit result takes its sign from bit 63. The first answer would read as -2 if the
+    // low half were sign-extended, the second as 4294967294 if the high half were dropped.
+    host.game.answerOverride = [](const sim::NativeCall&) { return std::uint64_t{0x00000000FFFFFFFE}; };
+    EXPECT_EQ(NativeInvoker::Invoke<std::int64_t>(Unknown), std::int64_t{4294967294});
+    host.game.answerOverride = [](const sim::NativeCall&) { return std::uint64_t{0xFFFFFFFFFFFFFFFE}; };
+    EXPECT_EQ(NativeInvoker::Invoke<std::int64_t>(Unknown), std::int64_t{-2});
 }
 
 TEST(NativeInvokerTest, MissingResultSlotReadsAsZero) {
@@ -79,13 +116,18 @@
     host.game.answerOverride = [](const sim::NativeCall&) { return std::uint64_t{7}; };
     EXPECT_EQ(NativeInvoker::Invoke<std::uint32_t>(Unknown), 0u);
     EXPECT_FALSE(NativeInvoker::Invoke<bool>(Unknown));
-    EXPECT_EQ(host.recorder.Last().size(), 2u) << "the calls are still made";
+    EXPECT_EQ(NativeInvoker::Invoke<std::int32_t>(Unknown), 0);
+    EXPECT_EQ(NativeInvoker::Invoke<std::uint64_t>(Unknown), 0u);
+    EXPECT_EQ(NativeInvoker::Invoke<float>(Unknown), 0.0f);
+    // A text falls back to null, which a caller can test for.
+    EXPECT_EQ(NativeInvoker::Invoke<const char*>(Unknown), nullptr);
+    EXPECT_EQ(host.recorder.Last().size(), 6u) << "the calls are still made";
 }
 
 TEST(NativeInvokerTest, AFloatResultIsTheLowHalfsIeeeBits) {
     sim::StandInHook host;
     // The high half holds whatever the game left there.
-    host.game.answerOverride = [](sim::NativeCall&) { return 0xDEAD000000000000 | BitsOf(1.5f); };
+    host.game.answerOverride = [](sim::NativeCall&) { return HighHalfLeftover | BitsOf(1.5f); };
     // The high half is discarded and the low 32 bits are reinterpreted as a float, not converted
     // from an integer.
     EXPECT_EQ(NativeInvoker::Invoke<float>(Unknown), 1.5f) << "not 1069547520, the bits read as a number";
@@ -129,6 +171,21 @@
     EXPECT_EQ(at.z, 3.25f);
     // The recorder prints the argument 42 and the three floats read from their slots.
     EXPECT_EQ(host.recorder.DescribeLast().at(0), "TEST::POSITION_OF(42) -> (1.5, -2, 3.25)");
+
+    // Each component is the low half of its slot, whatever the game left in the upper halves.
+    host.game.answerOverride = [](sim::NativeCall& call) -> std::optional<std::uint64_t> {
+        call.SetVectorResult(-0.25f, 0.5f, -8.0f);
+        call.result |= HighHalfLeftover;
+        for (std::uint64_t& slot : call.resultAfter) {
+            slot |= HighHalfLeftover;
+        }
+        return std::nullopt;
+    };
+    const NativeInvoker::Vector3 low =
+        NativeInvoker::Invoke<NativeInvoker::Vector3>(test_natives::Position, 42);
+    EXPECT_EQ(low.x, -0.25f);
+    EXPECT_EQ(low.y, 0.5f);
+    EXPECT_EQ(low.z, -8.0f);
 
     // With no result slot all three components read zero, so their sum is 0.
     host.nullResults = true;
